The plane reader in the path builder tests accepts a stored plane whose counts disagree with the records its fields hold. A test that looks at only one of the two can then pass on a malformed plane. Reading a plane should fail the test when any of its eight counts does not match its field, and name that count.

ReadPlanes walks each plane's fields by their stored sizes, and its only check of the layout is the final EXPECT_EQ of at against content.size(). That shows the field headers chain correctly to the end of the content. It says nothing about whether the eight values in plane.counts describe the fields that follow them. A test may look at a count or at the decoded vectors, and nothing ties the two together.

Take a plane with one trapezoid, whose field is 44 bytes long. If its trapezoid count said 2, the walk would still end at content.size() and the plane would be returned without a complaint. With the new check the expected size is 2 * 44 = 88 bytes against the 44 found, so the test fails and the message names the plane and "trapezoids". With the correct count of 1, both sides are 44 and nothing changes.

I put the check in the reader and not in a test of its own, because every outline that goes through ReadPlanes then gets it. Comparing against the sizes of the decoded vectors would be shorter, but Plane keeps no vectors for seeds, Y nodes or sink nodes, so three counts would stay unchecked. Recording each field's byte size by tag covers all eight. Comparing bytes also catches a partial record at the end of a field, which a division by the record size would round away.

The comparison runs after all ten fields are read, so it does not depend on the counts field coming first. A field that is absent leaves its size at 0 and fails unless its count is 0 too. The tags and most record sizes come from the path module's own constants; sink nodes and portal trapezoids have no such constant, so their 4 bytes, one 32-bit index each, are written out. The import probably relies on the same agreement, so well-formed planes should pass.

@@ -25,6 +25,24 @@
     std::vector<std::array<float, 6>> trapezoidBounds; // top y, bottom y, lt, rt, lb, rb
     std::vector<std::array<uint16_t, 2>> trapezoidPortals;
     std::vector<uint32_t> portalList;
+    uint32_t fieldBytes[12] = {}; // each field's size, by tag
+};
+
+// What each of a plane's eight counts counts: the field and the bytes of one record in it.
+struct CountedField {
+    const char* what;
+    unsigned tag;
+    uint32_t recordBytes;
+};
+constexpr CountedField COUNTED_FIELDS[8] = {
+    {"seeds", PATH_TAG_PLANE_SEEDS, PATH_STORED_POINT_BYTES},
+    {"vertices", PATH_TAG_VERTICES, PATH_STORED_POINT_BYTES},
+    {"trapezoids", PATH_TAG_TRAPEZOIDS, PATH_STORED_TRAPEZOID_BYTES},
+    {"X nodes", PATH_TAG_XNODES, PATH_STORED_XNODE_BYTES},
+    {"Y nodes", PATH_TAG_YNODES, PATH_STORED_YNODE_BYTES},
+    {"sink nodes", PATH_TAG_SINKS, 4},
+    {"portals", PATH_TAG_PORTALS, PATH_STORED_PORTAL_BYTES},
+    {"portal trapezoids", PATH_TAG_PORTAL_TRAPEZOIDS, 4},
 };
 
 uint32_t U32(const uint8_t* p) {
@@ -74,8 +92,13 @@
                     memcpy(p.data(), body + 9 * k, 9);
                     plane.portals.push_back(p);
                 }
+            if (tag < 12)
+                plane.fieldBytes[tag] = size;
             at += 5 + size;
         }
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(plane.fieldBytes[COUNTED_FIELDS[k].tag], plane.counts[k] * COUNTED_FIELDS[k].recordBytes)
+                << "plane " << i << ": the count of " << COUNTED_FIELDS[k].what << " does not match its field";
         planes.push_back(plane);
     }
     EXPECT_EQ(at, content.size());
